ShrinkImage only builds with compilers that support the GCC vector extension, because its channel sums use a type declared with `__attribute__((vector_size(16)))`. A compiler without that extension, such as MSVC, rejects the file, although the averaging itself is ordinary float arithmetic.

Please make the file build there too, with the same averaging. GCC and Clang builds should keep the vector arithmetic by default and give the results they give today. Defining `ENG_PLAIN_LANES` should select the portable arithmetic on GCC and Clang as well, so that it can be checked with the compilers we already use.

ShrinkImage sums the channels of a pixel together in a local type, Lanes, which is a typedef of float with `__attribute__((vector_size(16)))`. Both summing loops depend on it: the first adds `wa * pixel` for each source pixel, and the second adds `w[size_t(i)] * row` for each covered row. The attribute and the arithmetic operators on such a type are extensions that GCC and Clang share. MSVC does not parse the attribute, so the typedef is already a syntax error there, and the loops could not compile after it.

Nothing in the calculation requires the extension. The comment beside the typedef says that each lane does exactly what the same sum one channel at a time does. A plain structure of four floats can therefore stand in for the vector type, provided that it supports the three things the loops do with it: initialisation from four values, copying to and from four packed floats with memcpy, and adding a scaled value to a running sum. I want the choice between the two forms made in one place, with the loops written once for both.

The obvious way is to give the plain structure its own `operator*` and `operator+=`, which would leave the loops untouched. I prefer one helper, AddScaled, that does the multiplication and the addition in a single expression. Some targets have a fused multiply-add that rounds once instead of twice, and Clang by default fuses only within one expression. Separate operators would split the expression across two functions, so the plain form could round differently from the vector form on such a target. With AddScaled, both forms offer the compiler the same opportunity. I still regard equality to the bit as something to test, not as a guarantee for every set of compiler flags.

The condition has to test for both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode does not define the former but still supports the vector type. Every other compiler gets the structure. I also want `ENG_PLAIN_LANES` to force the structure, since otherwise a team that builds with GCC or Clang would never compile that branch and it could break unnoticed. Without the define, those two compilers keep the same typedef and the same vector expression as now, only inside a small function.

One pixel shows the arithmetic. Take the bytes 200, 100, 50 and 255 with a column weight of 0.5. The present code computes `wa` as 127.5 and adds 25500, 12750, 6375 and 127.5 to the four lanes of `sum`. In the new vector form AddScaled evaluates the same expression with the same operands. In the plain form it adds `weight * lanes.r` and its three counterparts, which are again 25500, 12750, 6375 and 127.5. On MSVC the present code gives no value at all, because it does not compile.

A pixel whose alpha is 0 is still skipped by the `continue` before the sum, so it reaches neither form. The memcpy calls are more delicate: they copy `sizeof sum` bytes into four floats of the row buffer, and later copy Lanes back out into `float sum[4]`. That is only right if the structure is exactly four floats with no padding. I would state this with a static_assert that covers both forms, so that a later change to the type fails at compile time. The helper takes its operands by reference, which also avoids passing vector values as arguments on targets where the calling convention for them depends on compiler options.

The function's signature does not change, so the resource loading code, which calls ShrinkImage when the wanted size is smaller than the picture on either side, needs no adjustment. The comment about the lanes should move to the type's new position, because it now describes both forms. Whether the rest of the engine builds with MSVC is a separate question that still has to be checked.

The existing resource tests already call ShrinkImage on a set of sources and sizes, so the useful check is to build and run them twice, once normally and once with `ENG_PLAIN_LANES` defined. The cases that matter most have fractional weights on both axes and a mixture of opaque, half-transparent and fully transparent pixels. The bytes of the two results should be compared for equality, since a tolerance would hide a difference in rounding.

@@ -33,6 +33,37 @@
 
 float Weight(const Span& s, int k) { return k == s.first ? s.firstPart : k == s.last ? s.lastPart : 1.f; }
 
+// The four channels of a pixel, summed together: each lane does exactly what the
+// same sum one channel at a time does, so both forms below do the same arithmetic.
+// The vector form is an extension of GCC and Clang. Other compilers get the plain
+// form, and so does a build that defines ENG_PLAIN_LANES, to check one against
+// the other.
+// AddScaled multiplies and adds in one expression in both forms, so that a
+// compiler which fuses the two steps can do it in either.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ENG_PLAIN_LANES)
+
+typedef float Lanes __attribute__((vector_size(16)));
+
+inline void AddScaled(Lanes& sum, float weight, const Lanes& lanes) { sum += weight * lanes; }
+
+#else
+
+struct Lanes {
+  float r, g, b, a;
+};
+
+inline void AddScaled(Lanes& sum, float weight, const Lanes& lanes) {
+  sum.r += weight * lanes.r;
+  sum.g += weight * lanes.g;
+  sum.b += weight * lanes.b;
+  sum.a += weight * lanes.a;
+}
+
+#endif
+
+// They are copied to and from the row buffer as they are.
+static_assert(sizeof(Lanes) == 4 * sizeof(float), "Lanes must be four packed floats");
+
 }  // namespace
 
 Image ShrinkImage(const Image& source, int width, int height) {
@@ -53,9 +84,7 @@
     for (int k = s.first; k <= s.last; ++k) weights.push_back(Weight(s, k));
   }
   firstWeight[size_t(width)] = weights.size();
-  // The four channels of a pixel go together: each lane does exactly what the
-  // same sum one channel at a time does, so the result is the same to the bit.
-  typedef float Lanes __attribute__((vector_size(16)));
+  // The four channels of a pixel go together, see Lanes above.
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* in = &source.rgba[size_t(y) * size_t(source.width) * 4];
     float* out = &rows[size_t(y) * size_t(width) * 4];
@@ -68,7 +97,7 @@
         if (p[3] == 0) continue;
         const float wa = w[i] * float(p[3]);
         const Lanes pixel = {float(p[0]), float(p[1]), float(p[2]), 1.f};
-        sum += wa * pixel;
+        AddScaled(sum, wa, pixel);
       }
       std::memcpy(out, &sum, sizeof sum);
     }
@@ -89,7 +118,7 @@
       for (int i = 0; i < n; ++i, p += size_t(width) * 4) {
         Lanes row;
         std::memcpy(&row, p, sizeof row);
-        lanes += w[size_t(i)] * row;
+        AddScaled(lanes, w[size_t(i)], row);
       }
       float sum[4];
       std::memcpy(sum, &lanes, sizeof sum);
